Picture answers carry both an ETag and a Last-Modified date, but revalidation only works when If-None-Match is exactly that one tag. A client that sends a list of tags, a weak tag, "*", or only If-Modified-Since gets the whole picture again, and a processed one is decoded and encoded anew. Please answer these requests with 304 when the client's copy is current, with If-None-Match taking precedence over the date. A malformed processing query, including an unknown type, should answer 400 before any picture work, even when the client's validators match.

The handler gives every successful picture a Cache-Control, an ETag and, where the file can be examined, a Last-Modified header. On the way back it looks at one thing only: request.header("If-None-Match") == etag. This is a comparison of two whole strings, so it succeeds when the client sends exactly one strong tag with nothing around it. Last-Modified is promised to the client but never honoured, because nothing in this path reads If-Modified-Since.

If-None-Match is defined as a list, and the header comment of this module already says that an If-None-Match "naming the ETag" answers 304. Suppose the current tag is "abc", quotes included. A client that holds two versions and sends "old", "abc" names the current tag, yet today the strings differ and it gets status 200 with the full body. The same happens to W/"abc", which a proxy may produce when it recompresses a body, and to a bare *. With the new check all three answer 304, while "old" alone still gets the full picture.

For the date, take a file last changed on Fri, 01 Mar 2024 12:00:00 GMT. A client that kept only that date sends it back in If-Modified-Since and today receives the whole body. For a processed request the server also decodes, scales and encodes the picture before it sends bytes the client already has. Under the new lines the file's time is not later than the date sent, so the answer is 304. If the client sends a date one second earlier, the file counts as changed and the full picture goes out.

HTTP fixes the order of the two validators: when If-None-Match is present, If-Modified-Since must be ignored. That matters because the tag is an MD5 of the content, while the date only has a resolution of one second. A file replaced twice within a second keeps its date but changes its tag, and a client that sends both must then get the new bytes. So clientCopyIsCurrent asks request.hasHeader first and looks at the date only when no tag header came at all. An empty or garbled If-None-Match therefore means a full answer and not a fallback to the date.

I don't want to split the tag list at its commas, since a quoted tag may contain a comma itself. namesTag instead skips blanks and commas, drops an optional W/ prefix, and reads from one quote to the next. Anything that is neither a star nor a quoted tag ends the reading with false, which costs a full answer but never a wrong 304. Dropping the prefix is the weak comparison that HTTP prescribes for this header. The tag we send stays strong and keeps its present value.

A client may also spread the list over several header lines. The request keeps its headers in a multimap, and header() returns only the first value, so a current tag on the second line would be missed. Joining the values with commas gives the single list that they stand for, and namesTag needs no second code path.

For the date text, HTTP asks receivers to take three forms: the one httpDate writes, the older one with a two-digit year, and the asctime form. strptime covers them with three format strings, and requiring that the whole text is consumed refuses trailing rubbish. One trap is timegm, which silently carries 31 February into March. Comparing the day before and after the conversion catches that, and such a date is then treated as if it were absent. I prefer this to comparing the header with our own Last-Modified text, because a client may legitimately send a later date than the one we gave it.

Once the date decides answers, the moment at which it is read matters too. At present addCaching calls stat at the very end, after the bytes have been read. If the file is replaced in between, the old bytes leave with the new date, and a client revalidating by date would then be told that its stale copy is current. Reading the time before readWhole turns this around: the worst case is new bytes with an old date, which costs one extra full answer. addCaching then receives the time as a value, so the 200 and 304 answers share it with the comparison.

The date brings a second problem, which is why the query check has to move. The tag of a processed picture includes the query text, so a client is unlikely to hold a matching tag for a malformed query. A date knows nothing of the query. If the condition ran first, imageView with quality=0 and a recent If-Modified-Since would answer 304 where the header promises 400. The query therefore has to be read and judged before the client's copy is considered.

Today processed does both jobs: it reads the thumbnail, pad and quality, decodes, and looks at the type only when it is time to encode. So type=bmp on a good picture costs a decode and perhaps a resize before "bad type: bmp" comes back. On a file that is not a picture, the same query answers 415 with "picture does not decode", although quality=0 on that file answers 400. With the type checked beside the other fields, both files give 400 and "bad type: bmp".

I considered a smaller step, which is to check only the type early and leave the rest of processed alone. That would still leave the checks behind the 304 decision, or have the fields parsed twice. Gathering them in a Processing value, filled by readProcessing before the tag is computed, keeps one reading of the query and lets processed work on settled values. readProcessing returns the refusal itself, so the texts of the 400 answers and the order in which thumbnail, pad and quality are checked stay as they are, and the type still comes last. The default encoding keeps its rule as well: JPEG for a JPEG name, PNG for any other.

One limit remains, and I accept it. A file that is found but does not decode still answers 304 when the client's star or date matches, because finding out would mean opening the picture, which is the work the condition exists to avoid. The tag comparison has the same order today. Such a client did not get its date from a processed answer of ours, since errors leave before addCaching runs.

Existing callers should notice little. A client that sends back exactly our tag gets the same 304 with the same caching headers, and a request without validators gets the same body. The visible differences are the additional 304 answers, the 400 for an unknown type on an undecodable file, and the 400 in place of a 304 when a malformed query comes with a matching tag. Request counts should not move, since the tests that read requestCount depend on counting that this work leaves alone.

Tests should pin down the list, weak, star and two-line forms of If-None-Match, and a non-matching tag sent together with a matching date, which must answer 200. For the date they should cover equal, earlier by one second, later, and unparsable text, with the three date forms giving the same result. A processed request needs its own 304 by date. Finally, quality=0 and type=bmp should answer 400 without an ETag, with a current If-Modified-Since present, and type=bmp should do so on a file that is not a picture as well.

@@ -2,10 +2,10 @@
  * Answers picture requests under one URL prefix from one folder, either with the file's own bytes
  * or with a picture decoded, turned upright, resized, padded and encoded again as the query asks.
  * The route handler first counts the request and looks up a steered fault in the server's state,
- * then finds the file, compares its ETag with the client's and only then does the costly picture
- * work. The steering and counting functions share that state object with the handler, so a fault
- * set for a name holds until it is cleared. Query errors become 4xx answers without caching
- * headers.
+ * then finds the file, checks the whole query, compares the client's copy with the file by ETag or
+ * by date and only then does the costly picture work. The steering and counting functions share
+ * that state object with the handler, so a fault set for a name holds until it is cleared. Query
+ * errors become 4xx answers without caching headers, whatever copy the client says it holds.
  */
 #include "LocalServer/KVBrandImageServer.h"
 
@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Graphics/ImageIO.h"
 #include "LocalServer/KVServerSupport.h"
@@ -223,55 +226,83 @@
 
 std::string asString(const NSData& data) { return std::string(data.begin(), data.end()); }
 
-// The processing query on a picture's bytes.
-KVServerResponse processed(const std::string& name, const std::string& bytes, const KVServerRequest& request) {
-    // Thumbnail, pad and quality are checked before decoding, so a malformed one answers 400 even
-    // when the file is not a picture. An unknown type is found only at the encoding step.
+enum class PictureEncoding { WebP, PNG, JPEG };
+
+// Everything the processing query asks for, read and checked before any picture work.
+struct Processing {
     std::optional<Thumbnail> thumbnail;
+    std::optional<Pad> pad;
+    bool enlarge = false;
+    int quality = 75;
+    PictureEncoding encoding = PictureEncoding::PNG;
+};
+
+// The encoding named by the query's type, or the name's default without one; nullopt when unknown.
+std::optional<PictureEncoding> parseEncoding(const std::string& type, const std::string& name) {
+    // The default goes by the name's extension and not by the decoded bytes; a ".webp" or ".gif"
+    // name therefore yields PNG.
+    if (type.empty()) return contentTypeOf(name) == "image/jpeg" ? PictureEncoding::JPEG : PictureEncoding::PNG;
+    if (type == "webp") return PictureEncoding::WebP;
+    if (type == "png") return PictureEncoding::PNG;
+    if (type == "jpeg" || type == "jpg") return PictureEncoding::JPEG;
+    return std::nullopt;
+}
+
+// Fills `out` from the query. The result is the 400 answer for the first malformed field, or
+// nullopt when the whole query can be used. The file's bytes play no part, so a malformed query
+// answers 400 even when the file is not a picture.
+std::optional<KVServerResponse> readProcessing(const std::string& name, const KVServerRequest& request,
+                                               Processing& out) {
     if (const std::string spec = kvserver::param(request, "thumbnail"); !spec.empty()) {
-        thumbnail = parseThumbnail(spec);
-        if (!thumbnail) return badQuery("bad thumbnail: " + spec);
-    }
-    std::optional<Pad> pad;
+        out.thumbnail = parseThumbnail(spec);
+        if (!out.thumbnail) return badQuery("bad thumbnail: " + spec);
+    }
     if (const std::string spec = kvserver::param(request, "pad"); !spec.empty()) {
-        pad = parsePad(spec);
-        if (!pad) return badQuery("bad pad: " + spec);
-    }
-    int quality = 75;
+        out.pad = parsePad(spec);
+        if (!out.pad) return badQuery("bad pad: " + spec);
+    }
     if (const std::string q = kvserver::param(request, "quality"); !q.empty()) {
         const auto value = number(q);
         if (!value || *value < 1 || *value > 100) return badQuery("bad quality: " + q);
-        quality = static_cast<int>(*value);
-    }
+        out.quality = static_cast<int>(*value);
+    }
+    const std::string type = kvserver::param(request, "type");
+    const auto encoding = parseEncoding(type, name);
+    if (!encoding) return badQuery("bad type: " + type);
+    out.encoding = *encoding;
+    out.enlarge = kvserver::param(request, "enlarge") == "1";
+    return std::nullopt;
+}
+
+// The picture that a checked query asks for, made from the file's bytes.
+KVServerResponse processed(const std::string& bytes, const Processing& query) {
     const auto source = CGImageSourceCreateWithData(NSData(bytes.begin(), bytes.end()));
     if (!source || source->count() == 0) return KVServerResponse::text("picture does not decode", "text/plain", 415);
     // Orientation is applied first so that the widths and heights of the query refer to the
     // upright picture.
     CGImageRef image = KVImageCreateOriented(source->imageAtIndex(0), source->orientation());
-    if (thumbnail) image = resized(image, *thumbnail, kvserver::param(request, "enlarge") == "1");
+    if (query.thumbnail) image = resized(image, *query.thumbnail, query.enlarge);
     // Padding follows resizing because it centres the final picture; the thumbnail is passed along
     // to supply the sides that the pad leaves at 0.
-    if (image && pad) image = padded(image, *pad, thumbnail);
+    if (image && query.pad) image = padded(image, *query.pad, query.thumbnail);
     if (!image) return KVServerResponse::text("picture does not scale", "text/plain", 500);
 
-    std::string type = kvserver::param(request, "type");
-    // The default goes by the name's extension and not by the decoded bytes; a ".webp" or ".gif"
-    // name therefore yields PNG.
-    if (type.empty()) type = contentTypeOf(name) == "image/jpeg" ? "jpeg" : "png";
     std::optional<std::string> body;
     std::string contentType;
-    if (type == "webp") {
-        body = encodeWebP(*image, quality);
-        contentType = "image/webp";
-    } else if (type == "png") {
-        if (auto data = KVImageEncodePNG(*image)) body = asString(*data);
-        contentType = "image/png";
-    } else if (type == "jpeg" || type == "jpg") {
-        // The JPEG encoder gets the quality as a fraction, 0.75 for 75. PNG output ignores it.
-        if (auto data = KVImageEncodeJPEG(*image, quality / 100.0)) body = asString(*data);
-        contentType = "image/jpeg";
-    } else {
-        return badQuery("bad type: " + type);
+    switch (query.encoding) {
+        case PictureEncoding::WebP:
+            body = encodeWebP(*image, query.quality);
+            contentType = "image/webp";
+            break;
+        case PictureEncoding::PNG:
+            if (auto data = KVImageEncodePNG(*image)) body = asString(*data);
+            contentType = "image/png";
+            break;
+        case PictureEncoding::JPEG:
+            // The JPEG encoder gets the quality as a fraction, 0.75 for 75. PNG output ignores it.
+            if (auto data = KVImageEncodeJPEG(*image, query.quality / 100.0)) body = asString(*data);
+            contentType = "image/jpeg";
+            break;
     }
     if (!body) return KVServerResponse::text("picture does not encode", "text/plain", 500);
     KVServerResponse response;
@@ -280,14 +311,80 @@
     return response;
 }
 
-// Used for both full and 304 answers so that they carry the same headers. If the file cannot be
-// examined, Last-Modified is simply left out.
-void addCaching(KVServerResponse& response, const std::string& etag, const fs::path& file) {
+// When the file was last changed, in whole seconds; nullopt when it cannot be examined.
+std::optional<std::time_t> modificationTime(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+// An HTTP date in seconds since 1970; nullopt for any other text.
+std::optional<std::time_t> parseHTTPDate(const std::string& text) {
+    // The form that servers send today, then the two older ones that HTTP still has receivers take:
+    // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+    static const char* const forms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                        "%a %b %d %H:%M:%S %Y"};
+    for (const char* form : forms) {
+        std::tm tm{};
+        const char* end = ::strptime(text.c_str(), form, &tm);
+        if (!end || *end != '\0') continue;
+        // timegm carries a day that the month does not have into the next month, so a changed day
+        // gives away a date such as 31 February.
+        const int day = tm.tm_mday;
+        const std::time_t seconds = ::timegm(&tm);
+        if (tm.tm_mday != day) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// All values of a header. Several lines of one list header mean the same as one line with their
+// values joined by commas.
+std::string joinedHeader(const KVServerRequest& request, const std::string& name) {
+    std::string list;
+    const auto range = request.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it != range.first) list += ", ";
+        list += it->second;
+    }
+    return list;
+}
+
+// Whether an If-None-Match list names the tag. "*" stands for any tag, and W/"x" counts as "x",
+// because HTTP compares weakly here. Text that is not a tag ends the list.
+bool namesTag(std::string_view list, std::string_view etag) {
+    constexpr std::string_view kBetweenTags = " \t,";
+    size_t at = list.find_first_not_of(kBetweenTags);
+    while (at != std::string_view::npos) {
+        if (list[at] == '*') return true;
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // A tag may hold commas itself, so it is read up to its closing quote.
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(at, close + 1 - at) == etag) return true;
+        at = list.find_first_not_of(kBetweenTags, close + 1);
+    }
+    return false;
+}
+
+// Whether the copy the client says it holds is still the current one, so that a 304 is enough.
+bool clientCopyIsCurrent(const KVServerRequest& request, const std::string& etag,
+                         const std::optional<std::time_t>& modified) {
+    // The tag is the more exact of the two, so the date is not even read beside it. A date cannot
+    // tell apart two versions of a file written within one second.
+    if (request.hasHeader("If-None-Match")) return namesTag(joinedHeader(request, "If-None-Match"), etag);
+    const auto since = parseHTTPDate(request.header("If-Modified-Since"));
+    return since && modified && *modified <= *since;
+}
+
+// Used for both full and 304 answers so that they carry the same headers. Without a modification
+// time, Last-Modified is simply left out.
+void addCaching(KVServerResponse& response, const std::string& etag, const std::optional<std::time_t>& modified) {
     response.headers.emplace_back("Cache-Control", "public, max-age=31536000");
     response.headers.emplace_back("ETag", etag);
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0)
-        response.headers.emplace_back("Last-Modified", kvserver::httpDate(static_cast<int64_t>(info.st_mtime) * 1000));
+    if (modified)
+        response.headers.emplace_back("Last-Modified", kvserver::httpDate(static_cast<int64_t>(*modified) * 1000));
 }
 
 KVServerResponse serve(KVLocalServer& server, const fs::path& folder, const KVServerRequest& request) {
@@ -326,6 +423,9 @@
     // the resolved file's parent.
     const fs::path root = fs::weakly_canonical(folder, ec);
     if (ec || real.parent_path() != root || !fs::is_regular_file(real, ec)) return notFound();
+    // The time is taken before the bytes. If the file is replaced in between, new bytes go out with
+    // an old date, which costs a full answer later; the other order would confirm stale bytes.
+    const auto modified = modificationTime(real);
     auto bytes = readWhole(real);
     if (!bytes) return notFound();
     if (fault == "Truncated") {
@@ -339,19 +439,25 @@
 
     // The mere presence of the key turns processing on; its value is not read.
     const bool processing = request.params.count("imageView") > 0;
+    // The query is judged before the client's copy: a date says nothing about the query, so a
+    // malformed one could otherwise be answered with 304.
+    Processing query;
+    if (processing) {
+        if (auto refusal = readProcessing(name, request, query)) return *refusal;
+    }
     // The query goes into the hash of a processed picture, so that two sizes of one file get
     // different tags. For a plain request the query has no effect on the tag.
     const std::string etag = "\"" + kvserver::md5Hex(*bytes + (processing ? request.query : std::string())) + "\"";
-    if (request.header("If-None-Match") == etag) {
+    if (clientCopyIsCurrent(request, etag, modified)) {
         KVServerResponse response;
         response.status = 304;
         response.contentType.clear();
-        addCaching(response, etag, real);
+        addCaching(response, etag, modified);
         return response;
     }
     KVServerResponse response;
     if (processing) {
-        response = processed(name, *bytes, request);
+        response = processed(*bytes, query);
         // Errors leave before the caching headers are added, since those would let a client keep
         // the error for a year.
         if (response.status != 200) return response;
@@ -359,7 +465,7 @@
         response.body = std::move(*bytes);
         response.contentType = contentTypeOf(name);
     }
-    addCaching(response, etag, real);
+    addCaching(response, etag, modified);
     return response;
 }
 
